The generated-level property test runs the solver only with a solution limit of 100000, so it compares only the full count. `maxSolutions` exists for callers who want the search to stop early, for example at two solutions to learn whether a level has just one. Nothing in this test checks that.

For each compared level, also hold the solver to the exhaustive search with small limits below, at and above the true number of fills. Check the count, the `capped` flag when the limit differs from that number, and any other solution reported. Existing checks must stay as strict.

The loop builds a level, lets the exhaustive search collect its distinct fills, and then calls `SolveLevel` once with `SolveOptions{100000}`. The assertion that follows compares `solved.solutions` with the number of fills. Boards this small should stay far below 100000 solutions, so this call effectively tests an unlimited count. The early stop, which is the reason `maxSolutions` exists, is never compared with the reference.

The gap matters because an early stop has its own ways of going wrong. A solver could count one solution past the limit, stop one too soon, forget to set `capped`, or set it when the search ran to its natural end. A caller that passes 2 to learn whether a level has a single solution depends on exactly these details. With only the large limit in use, all four mistakes would pass here.

The reference already supplies what is needed. Once `fills` is known, the right answer for any positive limit follows from it: the count is the smaller of the limit and the number of fills. I therefore put the new runs in the same loop, where the level and its fills are at hand. A separate test would have to generate every level and run the exhaustive search a second time, and that search is probably the expensive part. Fixed limits such as 1, 2 and 10 would be simpler to write, but they would often miss the boundary, so I derive most of the limits from the level's own number of fills.

The limits are 1, one below the number of fills, the number itself, and one above it. A `std::set` holds them, because they coincide on levels with few fills and the same search need not run twice. Trying every limit from 1 upwards would be more thorough, but its cost would grow quickly on a level with many fills, while the interesting behaviour sits at the two ends.

Two values need care. With a single fill, one below is 0, and the solver's description does not say what a limit of 0 means, so the loop skips it. At a limit exactly equal to the number of fills, `capped` is ambiguous: the solver documents it as having stopped at `maxSolutions`, where there may be more, and a solver could reasonably set it on reaching the limit or only on finding one solution too many. I check the count there and leave the flag alone, and a comment says why.

Take a level with three fills. Today it gets one call with limit 100000, which must return 3. With the new runs the limits are 1, 2, 3 and 4, and the expected counts are 1, 2, 3 and 3. `capped` must be true for the first two and false for the last. A solver that overshoots by one would return 2 at limit 1 and fail, while today's single call would still pass.

Take a level with one fill. The set is 0, 1 and 2, and 0 is skipped. Limit 1 must give 1, and limit 2 must give 1 with `capped` false. That last run is the uniqueness question a caller would ask, and it is answered from the reference rather than from the solver's own full run.

A shortened search may also report `other`, and that arrangement should be a true fill just as in the full run. The conversion from the solver's positions to the form `Key` accepts is currently written inside the `if (solved.other)` block. Since it is now needed twice, I move it into a small helper, `FillOf`, and its explanation goes with it. I do not require `other` to be present in a shortened run, because at limit 1 the single solution met may be the intended one. The existing check that `other` exists in the full run exactly when there are several fills is unchanged.

The test should also show that the shortened runs really happened. I count the runs whose limit is below the number of fills, record that as a property, and expect at least as many as there are levels with another solution. This must hold, since each such level has at least two fills and so limit 1 cuts it short. The existing threshold of more than 20 such levels then guarantees a useful number of these runs. The price is up to four more solver calls per level, which should be modest on boards this small.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generator/puzzle_creator.h"
 #include "generator/puzzle_creator_worker.h"
@@ -14,6 +17,14 @@
 
 namespace quorrel {
 namespace {
+
+// The solver's positions rewritten into the search's own form, so that Key can be used to look the
+// arrangement up among the fills.
+testing::ExhaustiveSearch::Fill FillOf(const std::vector<Vector2>& positions) {
+  testing::ExhaustiveSearch::Fill fill;
+  for (const Vector2& v : positions) fill.emplace_back(v.x, v.y);
+  return fill;
+}
 
 // A generated level's text, or empty when the generator refuses that draw.
 std::string GeneratedLevel(std::uint64_t seed, int shapes) {
@@ -38,6 +49,7 @@
 TEST(SolverPropertyTest, CountsWhatTheExhaustiveSearchFindsOnGeneratedLevels) {
   int compared = 0;
   int withOthers = 0;
+  int cutShort = 0;  // runs whose limit lies below the number of fills
   for (std::uint64_t seed = 0; seed < 320; ++seed) {
     const int shapes = 2 + static_cast<int>(seed % 5);  // 2 to 6 pieces, boards of 3 to 7
     const std::string text = GeneratedLevel(seed, shapes);
@@ -47,20 +59,34 @@
     // The exhaustive search is the reference: the number of its fills is what the solver has to
     // count.
     const auto fills = exhaustive.Fills();
+    const auto count = static_cast<std::int64_t>(fills.size());
     const SolveResult solved = SolveLevel(level, SolveOptions{100000});
-    ASSERT_EQ(solved.solutions, static_cast<std::int64_t>(fills.size())) << "seed " << seed << "\n"
-                                                                         << text;
+    ASSERT_EQ(solved.solutions, count) << "seed " << seed << "\n" << text;
     EXPECT_TRUE(solved.intendedFound) << "seed " << seed;
     EXPECT_EQ(solved.refuted, 0) << "whole corners never fool the raster";
     ASSERT_EQ(solved.other.has_value(), fills.size() > 1) << "seed " << seed;
     if (solved.other) {
-      // Rewritten into the search's own form, so that Key can be used to look the arrangement up
-      // among the fills.
-      testing::ExhaustiveSearch::Fill other;
-      for (const Vector2& v : *solved.other) other.emplace_back(v.x, v.y);
-      EXPECT_EQ(fills.count(exhaustive.Key(other)), 1u)
+      EXPECT_EQ(fills.count(exhaustive.Key(FillOf(*solved.other))), 1u)
           << "seed " << seed << ": the other solution is one of them";
       ++withOthers;
+    }
+    // The same level with limits around the true number of fills; a set, since they coincide when
+    // there are few.
+    const std::set<std::int64_t> limits{1, count - 1, count, count + 1};
+    for (const std::int64_t limit : limits) {
+      if (limit < 1) continue;  // a single fill has no useful limit below it
+      const SolveResult limited = SolveLevel(level, SolveOptions{limit});
+      EXPECT_EQ(limited.solutions, std::min(limit, count)) << "seed " << seed << ", limit " << limit;
+      // With the limit exactly at the number of fills, the search may or may not call itself
+      // capped: it has stopped there, yet there is no more to find.
+      if (limit != count) {
+        EXPECT_EQ(limited.capped, limit < count) << "seed " << seed << ", limit " << limit;
+      }
+      if (limited.other) {
+        EXPECT_EQ(fills.count(exhaustive.Key(FillOf(*limited.other))), 1u)
+            << "seed " << seed << ", limit " << limit << ": the other solution is one of them";
+      }
+      if (limit < count) ++cutShort;
     }
     ++compared;
   }
@@ -70,6 +96,8 @@
   RecordProperty("compared", compared);
   RecordProperty("with_others", withOthers);
   EXPECT_GT(withOthers, 20) << "enough levels with more than one solution to tell counts apart";
+  RecordProperty("cut_short", cutShort);
+  EXPECT_GE(cutShort, withOthers) << "a level with another solution is cut short at least once";
 }
 
 }  // namespace
